The Go to class cases narrow the list with only one word in lower case, and they check only how many rows remain, not which ones. The box promises more than that. It keeps the classes whose paths hold every word typed, letter case not counted, and Escape closes it.

Cover narrowing by several words in any order, by capitals, by a base, and by words that no single path holds. Check that the full list returns once the words are deleted. Check also that Escape closes the box with the caret and the text untouched. The existing checks must stay as strict.

The present goToClass case types "mybul" into the filter line and then asks that model->rowCount() is 2. That is the only narrowing the case tries: one word, in lower case, that belongs to a class name. What GoToClass and ClassPathModel promise is wider. A path stays in the list when it holds every word typed, letter case is not counted, and the path includes the base after the colon.

The row count is also a weak check in itself. Suppose a faulty filter kept AmmoClasses and the Tracer path for "mybul". The count would still be 2, and Down followed by Return would still put the caret on Tracer, so the present lines would pass. The wrong first row would go unnoticed. Comparing the listed paths themselves catches it, because the first row has to be the MyBullet path with its base.

Leaving the box is covered on one side only. The present lines leave it by pressing Return, check the caret, and wait for the box to go. Escape is the other documented way out, and it has the opposite duty: the caret must not move. An author who opens the list to look something up relies on that, so it deserves a case of its own.

Before adding cases I look at how the box is opened. The two existing cases each give focus to editingCode(), send Ctrl+Shift+O, declare a null GoToClass pointer and wait with QTRY_VERIFY until findChild returns the box. Two more cases would make four copies of that. I therefore put the opening into a helper in the anonymous namespace, next to caretAt, and let the existing cases use it too.

The helper should return the box, and that rules out QTRY_VERIFY inside it. That macro leaves the function with a plain return on failure, which does not compile in a function that returns a pointer. QTest::qWaitFor does the same waiting and reports the result as a bool, so openGoToClass returns the box when it comes and null otherwise. Each caller then checks the pointer with QVERIFY, so a box that never opens still fails the test there instead of leading to a null dereference.

The wait stays as generous as before, since qWaitFor and QTRY_VERIFY both default to five seconds. The lookup by object name goes into goToClassBox, because the closing checks need it as well: they wait until it returns null. The two helpers belong together, one to bring the box up and one to tell whether it is still there.

The loop that collects the paths from the model moves into listedPaths. It reads row by row through model->index(row, 0).data(), exactly as goToClass does now, so the comparison of the full list in that case keeps its meaning. Having the rows as a QStringList also makes a failure easier to understand than a bare count, since the differing path is printed.

For narrowing I choose a data-driven test, as the quick fix cases already are. Each row gives the typed words and the paths that must remain. The document is small: AmmoClasses holds a forward declaration of BulletBase and a MyBullet derived from it, MyBullet holds Tracer, and WeaponClasses stands after them. It gives four listed classes, because a forward declaration is not a row of the list; the goToClass document already shows this for its own `class BulletBase;`.

Take "tracer ammo" as the first example. The Tracer path is "AmmoClasses › MyBullet › Tracer", which holds both words although they stand in the other order. The paths of AmmoClasses and MyBullet hold "ammo" but not "tracer", and WeaponClasses holds neither. One row is left. A filter that took the typed text as a single phrase would leave none, and one that accepted any of the words would leave three, so this row tells both mistakes apart from the right behaviour.

The second example is "weapon tracer". Each word occurs in the document, but no path holds both, so the list must be empty. The capitals row types "AMMO mybullet" and expects the MyBullet and Tracer paths in the order of the text. The base row types "bulletbase" and expects MyBullet alone: the Tracer path names MyBullet as its outer class, without the base.

After each narrowing the test selects the typed text and presses Backspace, then compares the list with the one taken before typing. This matters most after the empty result, where the model has to bring back rows from nothing. I delete with a key instead of calling clear() on the line edit, because that is what an author does. It also does not depend on whether the box listens for edits by the user or for any change of the text.

For Escape I place the caret before the first pair of braces, which in this document is byte 18, just after "class AmmoClasses ". Then I open the box and type "weapon", so that a class other than the one at the caret is the only row. If Escape were treated like Return, the caret would land on WeaponClasses and the position check would fail. With the box closed properly, SCI_GETCURRENTPOS still gives 18.

The same case compares the document's text after Escape. The typed word belongs in the filter line, and if focus or key handling went wrong, it could end up in the pane instead. The box is awaited with QTRY_VERIFY, as in the existing case after Return, since a closed widget may be deleted only when the event loop runs again.

I leave out the double click and the click elsewhere. Both are documented, but a synthetic double click on an item view depends on how the press before it is delivered, and a click elsewhere depends on the platform's focus handling. Keyboard cases are steadier and cover what most authors use. The long path case changes only in how it opens the box, and its measurements stay as they are. The comment at the top of the file should mention the new ground, because it sums up what is tested.

@@ -1,6 +1,7 @@
 // The config language's commands in the editing pane: each quick fix applied with Ctrl+.
-// (or from the pane's pop-up menu) and undone in one step, Go to class, property names
-// offered at the start of a statement, and the included files read from the document's
+// (or from the pane's pop-up menu) and undone in one step, Go to class (its list narrowed
+// by the words typed, the box left with Enter or Escape), property names offered at the
+// start of a statement, and the included files read from the document's
 // folder: their classes known, a file that cannot be read marked, a file changed on disk
 // read again, and after Save As the new folder's files.
 
@@ -68,6 +69,27 @@
     send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(position));
 }
 
+// The Go to class box, or null while it is not open.
+GoToClass* goToClassBox() {
+    return KYVProgram->findChild<GoToClass*>(QStringLiteral("GoToClass"));
+}
+
+// Opens Go to class with Ctrl+Shift+O in the editing pane; null when it does not come.
+GoToClass* openGoToClass() {
+    editingCode()->setFocus();
+    QTest::keyClick(editingCode(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    return QTest::qWaitFor([] { return goToClassBox() != nullptr; }) ? goToClassBox() : nullptr;
+}
+
+// The paths the box lists now, in their order.
+QStringList listedPaths(const GoToClass* box) {
+    const QAbstractItemModel* model = box->classList()->model();
+    QStringList paths;
+    for (int row = 0; row < model->rowCount(); ++row)
+        paths.append(model->index(row, 0).data().toString());
+    return paths;
+}
+
 } // namespace
 
 class LanguageCommandsTest : public QObject {
@@ -80,6 +102,9 @@
     void quickFixFromAMenu_data();
     void quickFixFromAMenu();
     void goToClass();
+    void goToClassNarrowedByWords_data();
+    void goToClassNarrowedByWords();
+    void goToClassLeftWithEscape();
     void goToClassShowsLongPaths();
     void propertyNamesOffered();
     void includedFilesFromTheDocumentsFolder();
@@ -183,26 +208,80 @@
     env.writeFile(QStringLiteral("Config.cpp"), document);
     start(env);
     open(env.path(QStringLiteral("Config.cpp")));
-    editingCode()->setFocus();
-    QTest::keyClick(editingCode(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    GoToClass* box = nullptr;
-    QTRY_VERIFY((box = KYVProgram->findChild<GoToClass*>(QStringLiteral("GoToClass"))));
-    QAbstractItemModel* model = box->classList()->model();
-    QStringList paths;
-    for (int row = 0; row < model->rowCount(); ++row)
-        paths.append(model->index(row, 0).data().toString());
-    QCOMPARE(paths,
+    GoToClass* box = openGoToClass();
+    QVERIFY(box);
+    QCOMPARE(listedPaths(box),
              QStringList({QStringLiteral("AmmoClasses"),
                           QStringLiteral("AmmoClasses \u203A MyBullet : BulletBase"),
                           QStringLiteral("AmmoClasses \u203A MyBullet \u203A Tracer"),
                           QStringLiteral("WeaponClasses"), QStringLiteral("2S6M_Tunguska")}));
 
     QTest::keyClicks(box->filterLine(), QStringLiteral("mybul"));
-    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(listedPaths(box),
+             QStringList({QStringLiteral("AmmoClasses \u203A MyBullet : BulletBase"),
+                          QStringLiteral("AmmoClasses \u203A MyBullet \u203A Tracer")}));
     QTest::keyClick(box->filterLine(), Qt::Key_Down);
     QTest::keyClick(box->filterLine(), Qt::Key_Return);
     QCOMPARE(send(Sci::SCI_GETCURRENTPOS), long(document.indexOf("Tracer")));
-    QTRY_VERIFY(!KYVProgram->findChild<GoToClass*>(QStringLiteral("GoToClass")));
+    QTRY_VERIFY(!goToClassBox());
+}
+
+void LanguageCommandsTest::goToClassNarrowedByWords_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
+    const QString bullet = QStringLiteral("AmmoClasses \u203A MyBullet : BulletBase");
+    const QString tracer = QStringLiteral("AmmoClasses \u203A MyBullet \u203A Tracer");
+    QTest::newRow("two words in any order")
+        << QStringLiteral("tracer ammo") << QStringList{tracer};
+    QTest::newRow("capitals") << QStringLiteral("AMMO mybullet") << QStringList({bullet, tracer});
+    QTest::newRow("a base") << QStringLiteral("bulletbase") << QStringList{bullet};
+    QTest::newRow("words no path holds together")
+        << QStringLiteral("weapon tracer") << QStringList();
+}
+
+// The list keeps the classes whose paths hold every word typed, letter case not counted;
+// with the words deleted it is whole again.
+void LanguageCommandsTest::goToClassNarrowedByWords() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+    TestEnvironment env;
+    ModalAnswerer answerer;
+    env.writeFile(QStringLiteral("Config.cpp"),
+                  "class AmmoClasses {\n    class BulletBase;\n    class MyBullet : BulletBase {\n"
+                  "        class Tracer {};\n    };\n};\nclass WeaponClasses {};\n");
+    start(env);
+    open(env.path(QStringLiteral("Config.cpp")));
+    GoToClass* box = openGoToClass();
+    QVERIFY(box);
+    const QStringList all = listedPaths(box);
+    QCOMPARE(all.size(), 4);
+
+    QTest::keyClicks(box->filterLine(), typed);
+    QCOMPARE(listedPaths(box), listed);
+    box->filterLine()->selectAll();
+    QTest::keyClick(box->filterLine(), Qt::Key_Backspace);
+    QCOMPARE(listedPaths(box), all);
+}
+
+// Escape closes the box and leaves the caret and the text as they were.
+void LanguageCommandsTest::goToClassLeftWithEscape() {
+    TestEnvironment env;
+    ModalAnswerer answerer;
+    const QByteArray document = "class AmmoClasses {};\nclass WeaponClasses {};\n";
+    env.writeFile(QStringLiteral("Config.cpp"), document);
+    start(env);
+    open(env.path(QStringLiteral("Config.cpp")));
+    const long before = long(document.indexOf("{}"));
+    caretAt(before);
+    GoToClass* box = openGoToClass();
+    QVERIFY(box);
+    QTest::keyClicks(box->filterLine(), QStringLiteral("weapon"));
+    QCOMPARE(listedPaths(box), QStringList{QStringLiteral("WeaponClasses")});
+
+    QTest::keyClick(box->filterLine(), Qt::Key_Escape);
+    QTRY_VERIFY(!goToClassBox());
+    QCOMPARE(send(Sci::SCI_GETCURRENTPOS), before);
+    QCOMPARE(text(), document);
 }
 
 // A path too long for the screen keeps the class's own name in view, cut before it, and is
@@ -224,10 +303,8 @@
     env.writeFile(QStringLiteral("Config.cpp"), document);
     start(env);
     open(env.path(QStringLiteral("Config.cpp")));
-    editingCode()->setFocus();
-    QTest::keyClick(editingCode(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    GoToClass* box = nullptr;
-    QTRY_VERIFY((box = KYVProgram->findChild<GoToClass*>(QStringLiteral("GoToClass"))));
+    GoToClass* box = openGoToClass();
+    QVERIFY(box);
     QListView* list = box->classList();
     const QModelIndex own = list->model()->index(6, 0);
     QCOMPARE(own.data().toString(), path);
